The Windows door tests often show only that something opened, not that it was the right file. A name below an open folder passes once any descriptor comes back, and long paths, UTF-16 names and hidden files are mostly checked through exports or probes. I want these tests to pin down that a file has one identity, one size and the right bytes whether it is reached by path or through an open folder. Paths just around MAX_PATH, an empty folder's listing and a link to a file need cases too. No existing check may be lost.

The common weakness in these tests is that success is measured too early. In the test of names below an open folder, the table holds a name and a bool called found, and the loop compares that bool with whether OpenFileAt returned a descriptor. A door that resolved the name against the wrong folder, and happened to find a file there, would satisfy that check.

The case "sub/../C.pli" shows it. The comment says that it ends at the C.pli of the open folder itself, but under the present lines the only value compared is true against true. I want the table to hold the bytes each file contains, so the same case has to read "C". For that to mean something there must be wrong files to hit, so I put a C.pli holding "above" beside the top folder and another holding "below" inside sub. If the ".." were dropped during resolution, the read would give "below" and the case would fail. The names that must not open keep their check, with nullptr where the bytes would be.

The same question comes up in several other tests: does this file, reached in this way, turn out to be the same file? A path can be looked at and opened directly, and the containing folder can be opened either with OpenFolderForLookup or with OpenFolder, after which the name is looked at and opened relative to it. The present tests each take one or two of these routes. I prefer one local function, ExpectOneFile, which takes a folder, a name and the expected bytes and goes through all of these routes, because writing them out in each test would be long and would soon drift apart.

ExpectOneFile takes the identity from Look as its reference. Every opened file must then report that identity and the expected size, LookAtOpen must agree, and the bytes must match up to the end. Since the expected bytes come from the test, the routes cannot all agree on a wrong file whose content differs. Where two files hold the same content, as with the two Item.dat files, the identity comparisons already in that test keep them apart.

For reading I use a buffer of 8 bytes on purpose. Item("page8") is 21 bytes long, so it arrives in reads of 8, 8 and 5 and then a read of 0. A single large read would never show whether successive reads continue where the last one stopped. A negative result is a failure of its own, so it is not mistaken for the end.

I pass each opened file or folder into the checking functions as a temporary, so it is closed at the end of its statement and the checks do not hold two openings of one file at the same time. That keeps the sharing mode of the handles out of the question, which none of these tests is about. For the same reason the new checks in the identity test go before the point where that test opens its own folder and file and keeps them.

The listing loop appears twice, and the two copies differ in strictness. The one with 400 files refuses repeated names and checks that reader.error() is 0, while the one for the link tree stores the types in a map by assignment and never asks for the error. I move the strict loop into ListWhole, and TypesListed builds the map of names and types on top of it. The link test then gains both checks and still compares the same map of "a", "b" and "c". The listing test also loses a map called names that nothing in that stretch fills.

A listing that fails is already tested: Next returns false and the error is not 0. The opposite case, an empty folder, has no check beside it. A reader that reported an error for a folder without entries would pass the failure test and could make an empty folder look unreadable. A short test opens an empty folder and expects false from Next together with an error of 0. I keep the reader visible in that test, since the contrast between the two results is its whole point.

The existing test of long paths goes far past the limit, to more than 1,000 characters at its deepest folder. That leaves the lengths where Windows itself changes behaviour untested: a folder path stops working at 248 characters without the long form, and MAX_PATH is 260 with its terminating zero, so the longest ordinary file path has 259. An error by one in deciding when a path needs the long form would not show at 1,000 characters. I therefore try 246 to 249 and 258 to 261, each once as a file and once as a folder with a file in it.

To hit these lengths exactly, the last name is filled up from the length of its parent. With a parent of 140 characters, the length 260 gives a name of 119 characters after the separator. The parent already holds a component of 100 characters, so the last name stays moderate in an ordinary temporary folder. If the temporary path is so long that no name fits at 246, the test is skipped, since it cannot ask its question there. At the end the parent's listing must hold exactly these files and folders with their types.

In the far longer tree, each level is now checked as soon as its Item.dat is written, so a failure names the level at which the door stops following. Today only the deepest file is asked about directly, through FileExists and FileLength, and the rest is inferred from the exported document. I also compare the listing of the top folder and of the deepest one, because a relative open and a listing may fail separately at such depth.

The test of names outside CP932 reads an export, where "café" becomes "caf?". That says what the document holds, but only the report of inexact folders shows that the original name survived. I compare the tree's own listing with the UTF-8 names and then reach the Item.dat in each folder by every route. The lone surrogate takes part only where CreateDirectoryW could make it, under the same condition that the test already uses.

For links, the folder link is covered, but the file link is checked only through the exported page. The new case reads the expected bytes with test::ReadFile, makes sure that they mention "linked", and then expects the same bytes by each route. I do not demand that the listing calls it a Link: Wine probably marks only links to folders as reparse points, so a file link made on the host may well be listed as an ordinary file. What I can require is that it is listed and is not called a folder.

Hidden and system attributes are a matter for the probes, and the existing table pins down what each probe answers. What it does not say is whether the door still opens such files with the right content. I add hidden.pkr, system.pkr, .dot.pkr and the file inside the hidden folder to the common check, right after the attributes are set. I do not go through FileLength in the common function, because its answer for a link is a separate question that these tests need not settle.

@@ -31,25 +31,28 @@
 
 std::string Item(const std::string& title) { return title + "\thttp://" + title + "/\r\n"; }
 
-// --- Listings and identities ---
-
-TEST(WindowsDoor, AListingGivesEveryNameOnceWithItsKindAndFileNumber) {
-    test::TempDir dir;
-    // Names long enough that the listing takes several reads of its buffer.
-    std::set<std::string> files;
-    for (int i = 0; i < 400; ++i) {
-        const std::string name = "ファイル名の長い項目-" + std::to_string(i) + std::string(40, 'x');
-        test::WriteFile(dir / name, "x");
-        files.insert(name);
-    }
-    test::MakeFolders(dir / "フォルダ");
-
-    fs::Opened folder = fs::OpenFolder(dir.path());
-    ASSERT_TRUE(folder.fd) << folder.error.number();
+// --- What the tests below ask of a file and of a listing ---
+
+// The bytes from the descriptor's position to the end of its file.
+std::string BytesLeftIn(int fd) {
+    std::string bytes;
+    // Small on purpose, so that even a short item file takes more than one read.
+    char buffer[8];
+    for (;;) {
+        const auto got = fs::Read(fd, buffer, sizeof buffer);
+        // 0 is the end; anything below it is a failure and must not pass for the end.
+        EXPECT_GE(got, 0);
+        if (got <= 0) return bytes;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Every entry of an open folder by its name; fails the test for a name listed twice and for a
+// listing that ends in an error.
+std::map<std::string, fs::ListedEntry> ListWhole(int folderFd) {
     fs::FolderReader reader;
-    reader.Start(folder.fd.get());
+    reader.Start(folderFd);
     std::map<std::string, fs::ListedEntry> listed;
-    std::map<std::string, std::string> names;
     fs::ListedEntry entry;
     while (reader.Next(entry)) {
         // The key is a string of its own, since the same entry is filled again by each call; from
@@ -61,6 +64,71 @@
     // Next returns false at the end and on a failure alike; only an error of 0 says the listing is
     // complete.
     EXPECT_EQ(reader.error(), 0);
+    return listed;
+}
+
+// The same listing with nothing but the type of each entry, to be compared as a whole.
+std::map<std::string, fs::ListedType> TypesListed(const fs::Opened& folder) {
+    std::map<std::string, fs::ListedType> types;
+    EXPECT_TRUE(folder.fd) << folder.error.number();
+    if (!folder.fd) return types;
+    for (const auto& [name, entry] : ListWhole(folder.fd.get())) types.emplace(name, entry.type);
+    return types;
+}
+
+// The opened file is the one with this identity and holds these bytes.
+void ExpectFileIs(const fs::OpenedFile& file, const fs::Identity& identity,
+                  const std::string& bytes) {
+    ASSERT_TRUE(file.fd) << file.error.number();
+    EXPECT_EQ(file.entry.identity, identity);
+    EXPECT_EQ(file.entry.size, bytes.size());
+    const auto open = fs::LookAtOpen(file.fd.get());
+    ASSERT_TRUE(open);
+    EXPECT_EQ(open->identity, identity);
+    EXPECT_EQ(BytesLeftIn(file.fd.get()), bytes);
+}
+
+// The name in the open folder leads to that file, looked at and opened.
+void ExpectFileInFolder(const fs::Opened& folder, const std::string& name,
+                        const fs::Identity& identity, const std::string& bytes) {
+    ASSERT_TRUE(folder.fd) << folder.error.number();
+    const auto at = fs::LookAt(folder.fd.get(), name.c_str());
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->kind, fs::Kind::File);
+    EXPECT_EQ(at->identity, identity);
+    ExpectFileIs(fs::OpenFileAt(folder.fd.get(), name.c_str()), identity, bytes);
+}
+
+// By its path and through its folder, opened either way, the name leads to one and the same file
+// with these bytes. Each descriptor is a temporary, closed before the next way is tried.
+void ExpectOneFile(const std::string& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = folder + "\\" + name;
+    SCOPED_TRACE(path);
+    const auto looked = fs::Look(path);
+    ASSERT_TRUE(looked);
+    EXPECT_EQ(looked->kind, fs::Kind::File);
+    EXPECT_EQ(looked->size, bytes.size());
+    ExpectFileIs(fs::OpenFile(path), looked->identity, bytes);
+    ExpectFileInFolder(fs::OpenFolderForLookup(folder), name, looked->identity, bytes);
+    ExpectFileInFolder(fs::OpenFolder(folder), name, looked->identity, bytes);
+}
+
+// --- Listings and identities ---
+
+TEST(WindowsDoor, AListingGivesEveryNameOnceWithItsKindAndFileNumber) {
+    test::TempDir dir;
+    // Names long enough that the listing takes several reads of its buffer.
+    std::set<std::string> files;
+    for (int i = 0; i < 400; ++i) {
+        const std::string name = "ファイル名の長い項目-" + std::to_string(i) + std::string(40, 'x');
+        test::WriteFile(dir / name, "x");
+        files.insert(name);
+    }
+    test::MakeFolders(dir / "フォルダ");
+
+    fs::Opened folder = fs::OpenFolder(dir.path());
+    ASSERT_TRUE(folder.fd) << folder.error.number();
+    std::map<std::string, fs::ListedEntry> listed = ListWhole(folder.fd.get());
     // 400 files and one folder make 401, so "." and ".." must not be among the entries.
     EXPECT_EQ(listed.size(), files.size() + 1);
     for (const std::string& name : files) {
@@ -72,8 +140,22 @@
         const fs::OpenedFile file = fs::OpenFileAt(folder.fd.get(), name.c_str(), true);
         ASSERT_TRUE(file.fd) << name;
         EXPECT_EQ(file.entry.identity.inode, listed[name].inode) << name;
+        EXPECT_EQ(BytesLeftIn(file.fd.get()), "x") << name;
     }
     EXPECT_EQ(listed["フォルダ"].type, fs::ListedType::Folder);
+}
+
+// The counterpart of the listing that cannot be read: no names either, but no error.
+TEST(WindowsDoor, AnEmptyFolderIsAListingWithoutNamesAndWithoutAnError) {
+    test::TempDir dir;
+    test::MakeFolders(dir / "empty");
+    const fs::Opened folder = fs::OpenFolder(dir / "empty");
+    ASSERT_TRUE(folder.fd) << folder.error.number();
+    fs::FolderReader reader;
+    reader.Start(folder.fd.get());
+    fs::ListedEntry entry;
+    EXPECT_FALSE(reader.Next(entry));
+    EXPECT_EQ(reader.error(), 0);
 }
 
 TEST(WindowsDoor, AListingThatCannotBeReadIsAnErrorNotItsEnd) {
@@ -112,6 +194,10 @@
     EXPECT_NE(a->identity, other->identity);
     // Rules out a file number that was never filled in.
     EXPECT_NE(a->identity.inode, 0u);
+    // Each name keeps its identity whichever way it is reached, the hard link's too.
+    ExpectOneFile(dir / "a", "Item.dat", "x");
+    ExpectOneFile(dir / "b", "Item.dat", "x");
+    ExpectOneFile(dir.path(), "hard.dat", "x");
     // And through an open folder, and an open descriptor.
     fs::Opened folder = fs::OpenFolderForLookup(dir / "a");
     ASSERT_TRUE(folder.fd);
@@ -127,20 +213,28 @@
     test::TempDir dir;
     test::WriteFile(dir / "top\\sub\\B.pli", "B");
     test::WriteFile(dir / "top\\C.pli", "C");
+    // The same leaf name one folder above and one below, each with bytes of its own, so that a
+    // name resolved against the wrong folder opens a file but not the right one.
+    test::WriteFile(dir / "C.pli", "above");
+    test::WriteFile(dir / "top\\sub\\C.pli", "below");
     fs::Opened top = fs::OpenFolderForLookup(dir / "top");
     ASSERT_TRUE(top.fd);
     struct Case {
         const char* name;
-        bool found;
+        const char* bytes;  // what the file holds; nullptr where none may be opened
     };
     // Either separator divides, and "." and ".." are resolved: "sub/../C.pli" ends at the C.pli of
     // the open folder itself. "C.pli:x" would name a stream of a file that exists, and is still
     // not found; "sub" exists but is a folder.
-    for (const Case c : {Case{"C.pli", true}, Case{"sub/B.pli", true}, Case{"sub\\B.pli", true},
-                         Case{"sub/../C.pli", true}, Case{"./C.pli", true}, Case{"C.pli:x", false},
-                         Case{"missing.pli", false}, Case{"sub", false}}) {
+    for (const Case c :
+         {Case{"C.pli", "C"}, Case{"sub/B.pli", "B"}, Case{"sub\\B.pli", "B"},
+          Case{"sub/C.pli", "below"}, Case{"sub/../C.pli", "C"}, Case{"./C.pli", "C"},
+          Case{"C.pli:x", nullptr}, Case{"missing.pli", nullptr}, Case{"sub", nullptr}}) {
         const fs::OpenedFile file = fs::OpenFileAt(top.fd.get(), c.name);
-        EXPECT_EQ(static_cast<bool>(file.fd), c.found) << c.name << " " << file.error.number();
+        EXPECT_EQ(static_cast<bool>(file.fd), c.bytes != nullptr)
+            << c.name << " " << file.error.number();
+        if (!file.fd || c.bytes == nullptr) continue;
+        EXPECT_EQ(BytesLeftIn(file.fd.get()), c.bytes) << c.name;
     }
     // The table only shows that no descriptor came back. These two pin down why: a folder opened
     // as a file is EISDIR, a missing name ENOENT.
@@ -199,11 +293,7 @@
     if (!links) GTEST_SKIP() << "the system makes no symbolic link here";
     fs::Opened tree = fs::OpenFolder(*links + "/tree");
     ASSERT_TRUE(tree.fd);
-    fs::FolderReader reader;
-    reader.Start(tree.fd.get());
-    std::map<std::string, fs::ListedType> listed;
-    fs::ListedEntry entry;
-    while (reader.Next(entry)) listed[std::string(entry.name)] = entry.type;
+    const std::map<std::string, fs::ListedType> listed = TypesListed(tree);
     // The whole map is compared, so an extra entry fails too. "c" must be listed as a link
     // although it leads to a folder, since that type is what tells a caller not to descend.
     EXPECT_EQ(listed, (std::map<std::string, fs::ListedType>{{"a", fs::ListedType::Folder},
@@ -215,6 +305,22 @@
     // LookAt gives the target's identity, not the link's own; only the listing shows that "c" is a
     // link.
     EXPECT_EQ(looked->identity, fs::Look(*links + "/elsewhere")->identity);
+}
+
+TEST(WindowsDoor, ALinkToAFileIsReadAsTheFileItLeadsTo) {
+    test::TempDir dir;
+    const auto links = test::LinkTree(dir);
+    if (!links) GTEST_SKIP() << "the system makes no symbolic link here";
+    const std::string folder = *links + "/tree/b";
+    const std::string page = test::ReadFile(folder + "/Item.dat");
+    // The page of the link's target; without it the comparison below would say nothing.
+    ASSERT_NE(page.find("linked"), std::string::npos);
+    ExpectOneFile(folder, "Item.dat", page);
+    // Whether a file link is listed as a link or as its file is the system's affair (Wine may show
+    // a link of the host as the file), but never as a folder to descend into.
+    const std::map<std::string, fs::ListedType> listed = TypesListed(fs::OpenFolder(folder));
+    ASSERT_EQ(listed.count("Item.dat"), 1u);
+    EXPECT_NE(listed.at("Item.dat"), fs::ListedType::Folder);
 }
 
 TEST(WindowsDoor, TheScanPassesOverFolderLinksAndReadsAnItemFileLink) {
@@ -251,6 +357,8 @@
         const std::string name = std::string(120, static_cast<char>('a' + level));
         folder += "\\" + name;
         test::WriteFile(folder + "\\Item.dat", Item("page" + std::to_string(level)));
+        // Asked at each level, so that a failure names the depth at which the door gives up.
+        ExpectOneFile(folder, "Item.dat", Item("page" + std::to_string(level)));
         // Golden is filled in the order the document must have: a folder, its item, then the
         // folder inside it.
         golden.Folder(level, name)
@@ -264,6 +372,49 @@
     EXPECT_TRUE(ExistsAsFolder(top));
     EXPECT_TRUE(FileExists(folder + "\\Item.dat"));
     EXPECT_EQ(FileLength(folder + "\\Item.dat"), Item("page8").size());
+    // The listings at both ends of the tree: the first level's folder, and the last level's file.
+    EXPECT_EQ(TypesListed(fs::OpenFolder(top)),
+              (std::map<std::string, fs::ListedType>{
+                  {std::string(120, 'b'), fs::ListedType::Folder}}));
+    EXPECT_EQ(TypesListed(fs::OpenFolder(folder)),
+              (std::map<std::string, fs::ListedType>{{"Item.dat", fs::ListedType::File}}));
+}
+
+// Where the system's own limits lie: without the long form a folder's path must stay below 248
+// characters, and a file's below MAX_PATH, which is 260 with the terminating zero.
+TEST(WindowsDoor, PathsJustAroundMaxPathLeadToTheirFiles) {
+    test::TempDir dir;
+    // A long folder in between keeps the last name, which fills the path up, of moderate length.
+    const std::string parent = dir.path() + "\\" + std::string(100, 'p');
+    const std::vector<std::size_t> lengths{246, 247, 248, 249, 258, 259, 260, 261};
+    if (parent.size() + 1 >= lengths.front()) {
+        GTEST_SKIP() << "the temporary folder's path leaves no room below MAX_PATH";
+    }
+    std::map<std::string, fs::ListedType> expected;
+    for (const std::size_t length : lengths) {
+        // What the parent and one separator leave of the length.
+        const std::size_t rest = length - parent.size() - 1;
+        const std::string bytes = Item(std::to_string(length));
+
+        // A file whose whole path has this length.
+        const std::string fileName(rest, 'f');
+        const std::string file = parent + "\\" + fileName;
+        ASSERT_EQ(file.size(), length);
+        test::WriteFile(file, bytes);
+        ExpectOneFile(parent, fileName, bytes);
+        EXPECT_TRUE(ExistsAsFile(file)) << length;
+        EXPECT_EQ(FileLength(file), bytes.size()) << length;
+        expected.emplace(fileName, fs::ListedType::File);
+
+        // A folder whose path has this length, and a file in it.
+        const std::string folderName(rest, 'd');
+        const std::string folder = parent + "\\" + folderName;
+        test::WriteFile(folder + "\\Item.dat", bytes);
+        ExpectOneFile(folder, "Item.dat", bytes);
+        EXPECT_TRUE(ExistsAsFolder(folder)) << length;
+        expected.emplace(folderName, fs::ListedType::Folder);
+    }
+    EXPECT_EQ(TypesListed(fs::OpenFolder(parent)), expected);
 }
 
 // --- UTF-16 names ---
@@ -282,6 +433,16 @@
     const bool surrogateName =
         CreateDirectoryW(test::WidePath(tree + "\\" + loneSurrogate).c_str(), nullptr) != 0;
     if (surrogateName) test::WriteFile(tree + "\\" + loneSurrogate + "\\Item.dat", Item("p"));
+    // The door itself loses nothing of a name: it is listed in full and opens again as listed.
+    // Only the document has question marks.
+    std::map<std::string, fs::ListedType> folders{{"ソ表", fs::ListedType::Folder},
+                                                  {"café", fs::ListedType::Folder},
+                                                  {"\xF0\x9F\x98\x80", fs::ListedType::Folder}};
+    if (surrogateName) folders.emplace(loneSurrogate, fs::ListedType::Folder);
+    EXPECT_EQ(TypesListed(fs::OpenFolder(tree)), folders);
+    for (const auto& folder : folders) {
+        ExpectOneFile(tree + "\\" + folder.first, "Item.dat", Item("p"));
+    }
     MemoryExport out;
     test::ExportNewToMemory(tree, out);
     const std::string document = out.document;
@@ -379,6 +540,12 @@
     test::AddAttributes(dir / "system.pkr", FILE_ATTRIBUTE_SYSTEM);
     test::AddAttributes(dir / "hiddenfolder", FILE_ATTRIBUTE_HIDDEN);
     test::AddAttributes(dir / "systemfolder", FILE_ATTRIBUTE_SYSTEM);
+    // Hiding is the probes' affair alone: the door looks at and opens such files like any other,
+    // also inside a hidden folder.
+    for (const char* name : {"hidden.pkr", "system.pkr", ".dot.pkr"}) {
+        ExpectOneFile(dir.path(), name, "x");
+    }
+    ExpectOneFile(dir / "hiddenfolder", "inside.pkr", "x");
     struct Case {
         std::string path;
         bool fileExists, existsAsFile, existsAsFolder;
